The page background tests try the quarter turn on a page of one shape only, twice as wide as high. A fit that assumes that shape would therefore still pass. The angles close to a quarter turn are tried above 90 degrees but not below.

Please have the turned picture checked on a page of other proportions as well, and just under 90 degrees on both sides of the tolerance. Also cover a page whose turned background picture is replaced: the new picture should lie unturned over the page. The vertical centring of the picture should be checked too.

The quarter-turn test builds an album, adds a page and works on it at the default size, which the comment beside `AddPage` gives as 2 x 1. The expected values 1.0f and 2.0f are written into the two expectations, so the table of angles can vary the turn but not the page. The rule under test is that an upright picture swaps the page sides its own width and height span. With a single page shape, the test cannot tell that rule from a fit that happens to use 2.

The angles have a similar gap. The comment says that anything within half a degree of a quarter turn counts as upright, but the only entry inside that band and off the exact angle is 90.5. A tolerance that worked upwards only would pass. On the other side, 92 is rejected, and nothing just under 90 is tried in either direction.

I want the page shape to be an option of a case rather than a second loop around the table. `Case` gets a `pageWidth` member that defaults to 100, on a page 50 high. The album header gives 100 by 50 as the default size, so the existing entries keep their meaning without being rewritten. An entry that wants another shape names its width as a third value. A nested loop over shapes would multiply every angle by every page and push the body one level deeper, for little extra information.

Take 90 degrees as an example. Today it runs on the 2 x 1 page, where the picture's width has to cover 1 and the y scale has to be 2. With `pageWidth` 150 the page is 3 units wide and 1 high, so the width still has to cover 1 but the y scale has to be 3. A fit with 2 built into it passes the first case and fails the second. The 180 degree entry on the same wide page expects 3 across and 1 up, which pins the unswapped fit there as well.

For the tolerance I add 89.75 as upright and 88 as not upright. I avoid 89.5 on purpose. It sits exactly on the stated half degree, and after the conversion to radians in float, its result would depend on rounding rather than on the rule. A quarter of a degree is well inside the band, and two degrees is as far below 90 as the existing 92 is above it.

The check on the picture's size exists twice in slightly different forms. The stretch test multiplies the y scale by the picture's height, while the turn test looks at the y scale alone. Both carry the same fallback for a picture whose width is 0. A third user would copy it again, so I put the check into one helper, `ExpectPictureCovers`, which takes the expected extents and makes both y checks. Nothing is weakened by that, because each test keeps its own comparison and gains the other one. Both can hold together because, on a page 1 unit high, the present tests already expect 1 for the scale alone and 1 for the scale times the height, so the height of this picture is 1.

Replacing a turned picture deserves its own test, because it combines two rules that are otherwise tried apart. The page is 300 by 100, and its first picture is turned by a quarter, so it covers 1 across and 3 up. A second picture is then given to the page. The background header says a new picture replaces the previous one and is stretched over the page, and the stretch test already expects no rotation on a picture the page has taken. The new one must therefore be the only child, carry the name 2.jpg, have rotation 0 and cover 3 by 1. If the old turn or the swapped fit leaked into the new picture, this is where it would show.

The stretch test places its picture off centre in both directions, but only `GetX` is compared afterwards. I add the same comparison for `GetY`, since a picture left off centre vertically would go unnoticed today.

Failure messages need some care once the comparisons live in a helper, because gtest then reports the helper's line. In the loop I use `SCOPED_TRACE` with the angle and the page width, so a failing entry can still be identified. I also assert that the image exists before it is dereferenced. `RotateBackground` is called once per page in these tests, so I make no claim about whether repeated calls add up. The comment above the table mentions a page width of 2, so its wording has to change along with the table.

@@ -3,7 +3,8 @@
  * colour from XML attributes and keeps white for any colour that is missing or not a finite
  * number. It holds at most one picture, and its colour settings are the picture's, null without
  * one. A page centres the picture, removes any turn and stretches it over the page, and a quarter
- * turn swaps which page side each picture side spans.
+ * turn swaps which page side each picture side spans, whatever the page's proportions. A picture
+ * that replaces a turned one starts unturned.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 #include "document/pages/SposalboTreeNode.h"
 
 using namespace treeNode;
+
+namespace {
+
+// Checks that the picture's own width covers across page units and its own height up units. The
+// picture's width may be 0 here. The check then falls back to 1 and tests the x scale alone.
+void ExpectPictureCovers(CImgTreeNode& image, float across, float up)
+{
+    const float width = image.GetWidth() > 0.0f ? image.GetWidth() : 1.0f;
+    EXPECT_FLOAT_EQ(across, image.GetScaleX() * width);
+    EXPECT_FLOAT_EQ(up, image.GetScaleY());
+    EXPECT_FLOAT_EQ(up, image.GetScaleY() * image.GetHeight());
+}
+
+}  // namespace
 
 TEST(SfondoTest, ANewOrAttributelessBackgroundIsWhiteAndHoldsOnePicture)
 {
@@ -53,12 +68,9 @@
     CImgTreeNode* image = page->GetBackground()->GetImage();
     ASSERT_TRUE(image);
     EXPECT_EQ(0.0f, image->GetX());
+    EXPECT_EQ(0.0f, image->GetY());
     EXPECT_EQ(0.0f, image->GetRotation());
-    // The picture's width may be 0 here. The check then falls back to 1 and tests the x scale
-    // alone.
-    const float width = image->GetWidth() > 0.0f ? image->GetWidth() : 1.0f;
-    EXPECT_FLOAT_EQ(3.0f, image->GetScaleX() * width) << "the page's own width";
-    EXPECT_FLOAT_EQ(1.0f, image->GetScaleY() * image->GetHeight());
+    ExpectPictureCovers(*image, 3.0f, 1.0f);  // the page's own width and height
 }
 
 TEST(SfondoTest, AQuarterTurnStandsTheBoxUpright)
@@ -66,21 +78,44 @@
     struct Case {
         float degrees;
         bool upright;
+        int pageWidth = 100;  // of a page 50 high
     };
     // Angles within half a degree of a quarter turn count as upright, including 270, -90 and 450,
-    // while 92 does not. Upright, the picture's width must cover the page height of 1 and its y
-    // scale the page width of 2.
+    // while 88 and 92 do not. Upright, the picture's width must cover the page height of 1 and its
+    // y scale the page width, 2 units unless the case names a wider page.
     const Case cases[] = {{90.0f, true}, {90.5f, true}, {92.0f, false}, {180.0f, false},
-                          {270.0f, true}, {-90.0f, true}, {450.0f, true}};
+                          {270.0f, true}, {-90.0f, true}, {450.0f, true},
+                          {89.75f, true}, {88.0f, false},
+                          {90.0f, true, 150}, {-90.0f, true, 150}, {180.0f, false, 150}};
     for (const Case& c : cases) {
         CSposalboTreeNode album(nullptr, nullptr);
-        album.AddPage(-1);  // 2 x 1
+        album.SetPageSize(c.pageWidth, 50, 2);
+        album.AddPage(-1);
         CPaginaTreeNode* page = album.GetCurrentPage();
         page->SetBackgroundImage(std::make_unique<CImgTreeNode>("1.jpg", nullptr));
         page->RotateBackground(c.degrees * 3.14159265f / 180.0f);
         CImgTreeNode* image = page->GetBackground()->GetImage();
-        const float width = image->GetWidth() > 0.0f ? image->GetWidth() : 1.0f;
-        EXPECT_FLOAT_EQ(c.upright ? 1.0f : 2.0f, image->GetScaleX() * width) << c.degrees;
-        EXPECT_FLOAT_EQ(c.upright ? 2.0f : 1.0f, image->GetScaleY()) << c.degrees;
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, page width " << c.pageWidth);
+        ASSERT_TRUE(image);
+        const float pageUnits = c.pageWidth / 50.0f;
+        ExpectPictureCovers(*image, c.upright ? 1.0f : pageUnits, c.upright ? pageUnits : 1.0f);
     }
 }
+
+TEST(SfondoTest, APictureReplacingATurnedOneLiesUnturnedOverThePage)
+{
+    CSposalboTreeNode album(nullptr, nullptr);
+    album.SetPageSize(300, 100, 2);  // 3 x 1
+    album.AddPage(-1);
+    CPaginaTreeNode* page = album.GetCurrentPage();
+    page->SetBackgroundImage(std::make_unique<CImgTreeNode>("1.jpg", nullptr));
+    page->RotateBackground(90.0f * 3.14159265f / 180.0f);
+    ASSERT_TRUE(page->GetBackground()->GetImage());
+    ExpectPictureCovers(*page->GetBackground()->GetImage(), 1.0f, 3.0f);
+    page->SetBackgroundImage(std::make_unique<CImgTreeNode>("2.jpg", nullptr));
+    ASSERT_EQ(1u, page->GetBackground()->GetChildCount());
+    CImgTreeNode* image = page->GetBackground()->GetImage();
+    EXPECT_EQ("2.jpg", image->GetName());
+    EXPECT_EQ(0.0f, image->GetRotation());
+    ExpectPictureCovers(*image, 3.0f, 1.0f);
+}
